The catch-up step in the race frame is hard to follow and risky to touch. One long function copies car facts, picks out the human cars, searches for the leader, works out each car's boost and eases the factors, converting slot numbers to array indices nearly everywhere. The search for the leader can also stop early, and no comment says so.

Please rewrite the step so that each of these decisions can be read and changed separately, and the early stop is explained. Race behaviour must stay exactly as it is: same factors, written to the same slots in the same order.

The catch-up step lives in `adjust_catch_up`, and that one function does five things in a row. It copies the facts of all eight slots, handles the case where this cabinet has catch-up off, collects the human cars, finds the leader, and eases every human's factor towards a target. Each part is short, but they share the locals `cars`, `humans`, `count` and `leader`, so none of them can be read without the ones before it.

The slot numbers make this worse. `flow.race` takes slots as `std::int32_t`, while the local arrays are indexed by `std::size_t`, so `static_cast<std::size_t>` appears nine times in the function. The `humans` array holds only slot numbers, which means every later use of a human's progress goes back through `cars` with another cast. The line that computes `d` is mostly conversion, although all it does is subtract two progress values.

The leader search hides something that matters more. When a car further ahead becomes the leader and its station has catch-up off, the loop breaks. A car in a later slot may be further ahead still, and the search never reaches it. That car then gets a negative `d`, and since only the upper side is capped by `d > distance`, its `b` is negative too. Its factor therefore eases below 1.0. Nothing in the present comments mentions this.

Here is a case with numbers. Take a track with a boost of 0.3 and a distance of 400, and human cars in slots 0, 1 and 2 with progress 100, 300 and 700, all with factor 1.0. Only slot 1's station has catch-up off. The search moves to slot 1 and stops, so gaps are measured from 300. Slot 0 has a gap of 200 and a gain of 0.15, so its factor becomes 0.97 + 0.03 × 1.15 = 1.0045. Slot 2 has a gap of −400 and a gain of −0.3, so its factor becomes 0.97 + 0.03 × 0.7 = 0.991.

I considered changing that outcome, either by finishing the search or by flooring the gap at 0. I leave it alone. The break is written deliberately, and it changes how fast cars drive in a linked race, so whether it is wanted has to be decided as a gameplay question. This rewrite should give the same 1.0045 and 0.991 for that race. What I can do is put the behaviour in the comments next to the search and the gain calculation, so that the next person knows about it before touching either.

For the structure, I want a small list of cars that carry their own slot number. `catch_up_car` holds the slot, whether the car is human, and its progress. `catch_up_cars` holds up to eight of them in slot order and hands them out as a `std::span`. Once a car carries its slot, the loops no longer need an index, and the slot goes to `set_catch_up_factor` in the type that call expects.

`cars_in_race` builds that list from `flow.race->car(s)`, and `humans_among` filters it. Keeping the two apart matters because the catch-up-off branch writes 1.0 to every car in the race, drones included, while the rest of the step concerns humans only. `cars_in_race` still runs first in `adjust_catch_up`, before any factor is written, so the step keeps working from facts taken at its start.

`leading_progress` returns a progress value instead of a slot. The slot of the leader is only ever used to look up its progress, so returning the number removes one more indirection. The comparison stays a strict `>`, so two cars with equal progress give the same value as before. The function calls `front()` on the span, so it needs at least one car. The early returns for no humans and for one human guarantee that, and I state the requirement in its comment.

`catch_up_gain` takes the track and the gap and returns the gain. Today `catch_up_track()` is called once for the boost and once for the distance. Reading it once per frame into `track` guarantees that both table entries belong to the same track. I do not expect a visible effect from this, because the selected track probably does not change between those two neighbouring calls.

An alternative would be to keep the arrays and switch every loop to `std::size_t`. That only moves the casts to the `flow.race` calls and leaves the five jobs tangled together. Another would be a class that owns the whole step and remembers things between frames. The only thing that lasts from one frame to the next here is the factor itself, and `flow.race` already keeps it, so a class like that would add state for no benefit. Free functions in the unnamed namespace match the way `catch_up_track` and `station_catches_up` are written.

The easing itself stays inside the loop of `adjust_catch_up`, with its comment about moving 3% of the way per call. It is a single expression that reads and writes the factor, and moving it out would only hide the one visible effect of the loop. The arithmetic keeps its order and its `float` constants, so rounding should not change either.

Some odd cases have to survive. With catch-up off here, slot 0 gets 1.0 first, whether or not it is in the race, and then each car in the race gets it, so slot 0 can be written twice. With exactly one human, only slot 0 is set to 1.0, even if that human sits in another slot. With no humans at all, nothing is written. I keep these branches in the same order with the same calls, since a test that records calls could depend on any of them.

`station_catches_up` has to change slightly as well. It takes a `std::size_t` today, and its callers are in this step, so I let it take the slot as `std::int32_t` and do the one conversion inside, where the table is indexed. The limit that makes a station number above 7 read record 7 stays where it is. The file also needs `<span>`, and I include `<array>` and `<cstddef>` directly because the new list uses both.

A test should go through `vennix_race_frame` with a recording `vennix_race_calls`, because the helpers are private to the file. The three-car race above is the most valuable case, since it pins the early stop and the factor below 1.0 together. Next to it I would want a plain two-car race, with progress 600 and 400 on the same track: the leader stays at 1.0 and the other car goes to 1.0045, both before and after the rewrite. The sequence of writes with catch-up off, with a drone in the race, completes the set.

@@ -9,7 +9,10 @@
 #include "games/vennix/flow/race_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/style_presets.h"
 #include "games/vennix/flow/front_end_state.h"
@@ -27,56 +30,94 @@
 
 inline constexpr std::uint64_t reset_lamp = 256;
 
+// What the catch-up step needs of one car in the race.
+struct catch_up_car {
+    std::int32_t slot = 0;
+    bool human = false;
+    float progress = 0.0f;
+};
+
+// Up to eight such cars, in slot order.
+struct catch_up_cars {
+    std::array<catch_up_car, 8> cars{};
+    std::size_t count = 0;
+
+    void add(const catch_up_car& car) { cars[count++] = car; }
+    std::span<const catch_up_car> all() const { return {cars.data(), count}; }
+};
+
 // Clamped to 0-7 because it indexes the boost and distance tables: a selected track of -1 reads
 // entry 0, and 9 reads entry 7.
 std::size_t catch_up_track() {
     return static_cast<std::size_t>(std::clamp<std::int32_t>(race_globals.selected_track.load(), 0, 7));
 }
 
-bool station_catches_up(vennix_flow& flow, std::size_t slot) {
+bool station_catches_up(vennix_flow& flow, std::int32_t slot) {
+    const auto s = static_cast<std::size_t>(slot);
     // A station number above 7 reads record 7 instead of running past the eight records.
-    const std::size_t station = std::min<std::size_t>(flow.link->slots.station_of_slot[slot].load(), 7);
+    const std::size_t station = std::min<std::size_t>(flow.link->slots.station_of_slot[s].load(), 7);
     return (flow.link->station_records()[station].flags.load() & station_flag::catch_up) != 0;
 }
 
+catch_up_cars cars_in_race(vennix_flow& flow) {
+    catch_up_cars in_race;
+    for (std::int32_t s = 0; s < 8; ++s) {
+        const race_car_facts car = flow.race->car(s);
+        if (car.in_race) in_race.add({s, car.human, car.progress});
+    }
+    return in_race;
+}
+
+catch_up_cars humans_among(const catch_up_cars& in_race) {
+    catch_up_cars humans;
+    for (const catch_up_car& car : in_race.all())
+        if (car.human) humans.add(car);
+    return humans;
+}
+
+// The progress the gaps are measured from; needs at least one car. The search stops at a new
+// leader whose station has catch-up off, so a car in a later slot can be ahead of the result.
+float leading_progress(vennix_flow& flow, std::span<const catch_up_car> humans) {
+    float lead = humans.front().progress;
+    for (const catch_up_car& car : humans.subspan(1)) {
+        if (car.progress > lead) {
+            lead = car.progress;
+            if (!station_catches_up(flow, car.slot)) break;
+        }
+    }
+    return lead;
+}
+
+// The gain grows linearly with the gap and is capped at the track's full boost: half the distance
+// gives half the boost. The leader's own gap is 0, so its factor eases back towards 1.0. A car
+// ahead of the measured lead has a negative gap and a negative gain, which has no cap.
+float catch_up_gain(std::size_t track, float gap) {
+    const float boost = catch_up_boost[track];
+    const float distance = catch_up_distance[track];
+    return gap > distance ? boost : gap * boost / distance;
+}
+
 void adjust_catch_up(vennix_flow& flow) {
-    std::array<race_car_facts, 8> cars{};
-    for (std::int32_t s = 0; s < 8; ++s) cars[static_cast<std::size_t>(s)] = flow.race->car(s);
+    // Copied before any factor is written.
+    const catch_up_cars in_race = cars_in_race(flow);
     if (!station_catches_up(flow, 0)) {
         flow.race->set_catch_up_factor(0, 1.0f);
-        for (std::int32_t s = 0; s < 8; ++s)
-            if (cars[static_cast<std::size_t>(s)].in_race) flow.race->set_catch_up_factor(s, 1.0f);
+        for (const catch_up_car& car : in_race.all()) flow.race->set_catch_up_factor(car.slot, 1.0f);
         return;
     }
-    std::array<std::int32_t, 8> humans{};
-    std::size_t count = 0;
-    for (std::int32_t s = 0; s < 8; ++s)
-        if (cars[static_cast<std::size_t>(s)].in_race && cars[static_cast<std::size_t>(s)].human) humans[count++] = s;
-    if (count == 0) return;
-    if (count == 1) {
+    const catch_up_cars humans = humans_among(in_race);
+    if (humans.count == 0) return;
+    if (humans.count == 1) {
         flow.race->set_catch_up_factor(0, 1.0f);
         return;
     }
-    std::int32_t leader = humans[0];
-    for (std::size_t k = 1; k < count; ++k) {
-        const std::int32_t h = humans[k];
-        if (cars[static_cast<std::size_t>(h)].progress > cars[static_cast<std::size_t>(leader)].progress) {
-            leader = h;
-            if (!station_catches_up(flow, static_cast<std::size_t>(h))) break;
-        }
-    }
-    const float boost = catch_up_boost[catch_up_track()];
-    const float distance = catch_up_distance[catch_up_track()];
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::int32_t h = humans[k];
-        const float d = cars[static_cast<std::size_t>(leader)].progress - cars[static_cast<std::size_t>(h)].progress;
-        // The boost grows linearly with the gap and is capped at the track's full value: half the
-        // distance gives half the boost. The leader's own gap is 0, so its factor eases back
-        // towards 1.0.
-        const float b = d > distance ? boost : d * boost / distance;
+    const float lead = leading_progress(flow, humans.all());
+    const std::size_t track = catch_up_track();
+    for (const catch_up_car& car : humans.all()) {
+        const float gain = catch_up_gain(track, lead - car.progress);
         // Moves 3% of the way to the target per call, so a changing gap causes no jump in speed.
         // From 1.0 with a boost of 0.1, the first frame gives 0.97 + 0.033 = 1.003.
-        flow.race->set_catch_up_factor(h, 0.97f * flow.race->catch_up_factor(h) + 0.03f * (1.0f + b));
+        flow.race->set_catch_up_factor(car.slot, 0.97f * flow.race->catch_up_factor(car.slot) + 0.03f * (1.0f + gain));
     }
 }
 
